UdpSocket::receive can report TimedOut long before its timeout has passed. When the socket becomes readable but the read yields no datagram, for example because it only picked up an ICMP error, the call gives up at once. It does so even with a negative timeout, which is meant to wait without limit. A reply that arrives a moment later is then missed. In that case receive should go on waiting for whatever is left of the caller's timeout, and report TimedOut only once that time is used up. A timeout of 0 must still return without waiting, and real failures must still give Error at once.

At present receive makes one call to waitReadable with the caller's timeoutMs and, if the socket is readable, one call to receiveOne. When that read gives NothingWaiting or ECONNREFUSED, the function returns Receive::TimedOut, and the comment above it says openly that this counts as a time-out. The classification is reasonable, because neither result means that the socket is broken. The trouble is that the result is returned immediately, however much of the timeout is left.

Take a call with timeoutMs 2000 where an ICMP error makes the socket readable after 30 ms and the real datagram arrives after 500 ms. Under the present lines the read at 30 ms gives ECONNREFUSED and the caller gets TimedOut, about 1970 ms too early. The datagram stays in the socket until somebody reads again. With a negative timeout the result is stranger still, since a wait without limit then ends in a time-out.

This matters because callers budget their time through this argument. FirmwareServerClient passes the milliseconds left of its own time allowance, so it probably treats any result other than Datagram as the end of that attempt. I could ask such callers to loop on TimedOut and check a clock themselves, but they cannot tell an early TimedOut from a real one. The right place for the loop is receive, which knows both the read's result and the limit.

So I put the wait and the read into a loop. A datagram returns Receive::Datagram, a failed wait or any other read error returns Receive::Error, and a wait that ends without the socket being readable returns Receive::TimedOut, as now. Only NothingWaiting and ECONNREFUSED lead to another round. Simply calling waitReadable again with the original timeoutMs would be wrong, because each stray error would restart the full timeout and a series of them could hold the caller far past its limit.

The limit therefore has to be a fixed point in time. A small file-local class, WaitLimit, takes timeoutMs, computes a deadline on std::chrono::steady_clock and answers how many milliseconds are left. A steady clock is needed because a change of the system time must not lengthen or cut the wait. For a negative timeoutMs, leftMs returns the same negative value, so the next wait is without limit too. The first wait still receives timeoutMs itself, so a call that meets no stray error passes waitReadable the same value as today.

Rounding needs some care. If 0.4 ms remain, truncation would give 0, and the call would end slightly before its deadline. I round up with std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms, and 0 comes out only when the deadline has been reached or passed. The rounded value cannot exceed the original timeoutMs, because the deadline is never further away than that, so the cast back to int is safe.

In the 2000 ms example, the new code reads ECONNREFUSED at 30 ms, gets roughly 1970 from leftMs and waits again. The datagram at 500 ms makes the socket readable, and the caller gets Receive::Datagram. If nothing else arrives, TimedOut comes at about 2000 ms. With timeoutMs 0, the deadline is already reached after the first fruitless read, so leftMs gives 0 and the function returns TimedOut without a second wait, just as it does today.

One consequence is that a caller who happened to get a quick TimedOut from a refused port now waits out its full timeout. That is what the argument promises, and the result value never told the caller about the refusal anyway. receiveOne also still stores ECONNREFUSED in lastError_, so lastError() can hold that value after a receive that went on to deliver a datagram. I leave this alone, since the refusal did happen and somebody may read it there, but I extend the comment in receiveOne to say so.

The loop relies on the read consuming whatever made the socket readable. That is probably so for a pending ICMP error and for a datagram dropped during the read, but it should be checked against the system-specific helpers. If some condition stayed readable forever, a limited call would still end at its deadline, whereas an unlimited one would keep spinning. The output argument needs no new handling: a fruitless read clears out.bytes, and the next successful read fills it again.

A test should pin down that a stray error followed by a datagram within the timeout gives Datagram, and that a stray error alone gives TimedOut no earlier than the timeout. The first case can be set up by sending to a closed local port and then having a second socket send a real datagram. Whether the refusal reaches an unconnected socket probably depends on the system, so the test has to hold either way. A timeout of 0 on an idle socket should still return TimedOut promptly.

@@ -3,7 +3,8 @@
  * the per-system helpers openHandle, sendDatagram, receiveDatagram and waitReadable. Calls that
  * use the socket first check that it is open and parse any address. A failing errno is stored in
  * lastError_ with relaxed order, so senders and the receiving thread can read it without a lock.
- * receive waits before it reads through receiveOne, which tryReceive also uses.
+ * receive waits before it reads through receiveOne, which tryReceive also uses; when that read
+ * finds no datagram, receive waits again for what is left of its time limit.
  */
 #include "platform/UdpSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace scope {
@@ -59,6 +61,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The time limit of one UdpSocket::receive call, which may have to wait more than once.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left for another wait: 0 once the time is used up, negative when there is
+    // no limit.
+    int leftMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_; // without meaning when timeoutMs_ is negative
+};
+
+} // namespace
 
 UdpSocket::~UdpSocket() {
     close();
@@ -119,7 +148,8 @@
     std::uint32_t from = 0;
     const int error = receiveDatagram(out.bytes.data(), maxBytes, length, out.truncated, from, out.port);
     if (error != 0) {
-        // NothingWaiting is normal when nothing has arrived and is not kept as an error.
+        // NothingWaiting is normal when nothing has arrived and is not kept as an error. Any other
+        // value is kept, also the ECONNREFUSED after which receive goes on waiting.
         if (error != NothingWaiting)
             lastError_.store(error, std::memory_order_relaxed);
         out.bytes.clear();
@@ -137,18 +167,27 @@
 UdpSocket::Receive UdpSocket::receive(UdpDatagram& out, int timeoutMs, std::size_t maxBytes) {
     if (!isOpen())
         return Receive::Error;
-    bool readable = false;
-    if (const int error = waitReadable(timeoutMs, readable); error != 0) {
-        lastError_.store(error, std::memory_order_relaxed);
-        return Receive::Error;
+    const WaitLimit limit(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        bool readable = false;
+        if (const int error = waitReadable(waitMs, readable); error != 0) {
+            lastError_.store(error, std::memory_order_relaxed);
+            return Receive::Error;
+        }
+        if (!readable)
+            return Receive::TimedOut;
+        const int error = receiveOne(out, maxBytes);
+        if (error == 0)
+            return Receive::Datagram;
+        if (error != NothingWaiting && error != ECONNREFUSED)
+            return Receive::Error;
+        // Readable but nothing to read (an ICMP error taken by the read): a datagram may still
+        // come in the time that is left.
+        waitMs = limit.leftMs();
+        if (waitMs == 0)
+            return Receive::TimedOut;
     }
-    if (!readable)
-        return Receive::TimedOut;
-    // Readable but nothing to read (an ICMP error taken by the read) counts as a time-out.
-    const int error = receiveOne(out, maxBytes);
-    if (error == 0)
-        return Receive::Datagram;
-    return error == NothingWaiting || error == ECONNREFUSED ? Receive::TimedOut : Receive::Error;
 }
 
 } // namespace scope
